The tests for element-wise arithmetic, `+=`, refused operands, sums, RMS level, `extractSection` and `reverse` use signals whose buffer was made for exactly their shape. A signal narrowed with `ensureDimensions` sits in a larger buffer, with rows further apart and leftover samples behind its shape. A mistake that confuses shape with buffer capacity would pass these tests. Please cover these operations on narrowed signals too: correct values, sums and level taken from the shape alone, and refusal when only the buffer, not the shape, is large enough. Existing checks must stay.

A `Signal32` has two sizes. One is its shape, the channel and sample counts that callers see. The other is the capacity of the buffer behind it. `ensureDimensions` lets them differ: when the buffer is already large enough it is kept, and only the shape shrinks. The class documents this as the way per-block work buffers avoid allocating, so narrowed signals are probably common operands in real processing.

The tests I am looking at do not reach that state. The element-wise test builds both operands with `ramp (2, 37, ...)`, the refusal test adds `Signal32 (2, 5, 1.0f)` to a fresh 2 x 10 target, and the `+=` test adds a fresh `Signal32 (2, 20, 0.5f)`. In each case the buffer is allocated for the shape, so shape and capacity agree and neither can be mistaken for the other.

The stride is where this matters most. It is the sample count rounded up to 16 floats, so a 2 x 37 operand has a stride of 48, and so does a result allocated for 2 x 37. An implementation that stepped through the operand's rows with the result's stride would land in the right place by coincidence, and the current test would accept it.

A concrete input shows the difference. Suppose the left operand is the 2 x 37 ramp from 1 seen through a buffer of 4 x 101, whose stride is 112. Channel 1 sample 0 is 101, so `a + 2` must give 103. Code that looked for row 1 at element 48 would instead find sample 48 of channel 0, which is 49, and produce 51. With the present operands that element really is the start of row 1, so the mistake gives 103 and stays hidden.

I want one helper that produces such signals. `rampInLargerBuffer` builds a `ramp` with two more channels and 64 more samples than requested, then narrows it with `ensureDimensions`. The visible samples equal those of `ramp` with the same arguments, so expected values can still be worked out by hand. The hidden samples continue the ramp and are therefore defined, recognisable numbers. If one leaks into a result, the result is wrong in a repeatable way.

The choice of 64 extra samples is deliberate. Adding one or two might leave the rounded stride unchanged, as 37 and 40 samples both round to 48. 64 is a multiple of 16, so the stride always grows by exactly 64 floats, whatever sample count a test asks for. I also assert the two strides, 48 and 112, in the new element-wise test, so that the test cannot quietly lose its point if the helper changes.

For the element-wise operations I do not want a second copy of the table of cases. The body already does everything needed once the operands come from outside, so I turn it into a function taking `a` and `b`, and the existing test calls it with the same two ramps as before. Its closing checks, 137 and 139.5 at channel 1 sample 36, hold for narrowed operands too, because the visible samples are identical. The function's comment has to state that it expects those two particular ramps.

The new test then runs that function three times: with the larger buffer on the left, on the right and on both sides. The mixed combinations matter because the two operands then have different strides, which catches code that takes one stride for both. A trace names the combination, so a failure says which side was involved. An `ASSERT` inside the function only leaves that call, so the remaining combinations still run.

An alternative would be to narrow the operands in the existing tests in place. That would lose the plain case where the buffer fits the shape, which deserves to stay covered, and it would change what the present checks look at. Keeping the old inputs and putting the narrowed ones beside them costs a few more lines but weakens nothing.

Refusals need their own cases. The class documents that a right operand needs at least the left operand's channel and sample counts, and those are counts of the shape. With `a` at 2 x 10, `rampInLargerBuffer (2, 9)` has a buffer of 4 x 73, so a check against capacity would let it through and use hidden sample 9, which is 10 in channel 0. I expect the vector error there, for one channel too few, and for `+=` with five samples. Two failed `+=` calls then precede the check on the target, so its comment has to speak of both.

For `+=` itself the narrowed signal belongs on the left, since that is the buffer being written. The target is 2 x 20 in a buffer with a stride of 96, and the right operand is an exact ramp with a stride of 32. Channel 1 sample 19 is 120 on the left and 119.5 on the right, so the sum must be 239.5. I also keep a second holder of the narrowed buffer and check that it still reads 120, because the copy made before writing now has to cope with a capacity larger than the shape.

Reductions are the other place where hidden samples can do harm without any pointer being invalid. For a narrowed 3 x 9 ramp, `sumChannels` must give 303 at sample 0, whereas including the buffer's two extra rows would add 301 and 401. `getSums` must return three values: 45, 945 and 1845. For the level I use ones in a 4 x 100 buffer narrowed to 2 x 50. The documented formula gives 2, and counting the whole buffer gives 4, so the two readings are easy to tell apart.

`extractSection` and `reverse` depend on where the signal ends. On a 2 x 30 signal in a 4 x 94 buffer, a section of 10 samples from offset 25 lies inside the buffer but not inside the signal, so it must be refused. A section of 10 from offset 20 ends on the last visible sample and must work. Reversing must put 30 first in channel 0 and 130 first in channel 1. If the reversal started from the end of the buffer row, channel 0 would begin with 94.

These expectations all follow from the documented shape rules and from the ramp formula, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave out any claim about the hidden samples after a write, because a private copy is only promised to have the same capacity. I also do not check the capacity of the results, since only their shape is documented.

@@ -39,6 +39,17 @@
     return s;
 }
 
+/** The samples of ramp (channels, samples, base) seen through a shape narrower than their buffer.
+    The buffer has two more rows and 64 more samples per row, and all of them continue the ramp. */
+Signal32 rampInLargerBuffer (int channels, int samples, float base = 1.0f)
+{
+    // 64 is a multiple of the 16 floats a stride is rounded to, so the rows always lie 64 floats
+    // further apart than in a buffer made for the narrow shape.
+    Signal32 s = ramp (channels + 2, samples + 64, base);
+    s.ensureDimensions (channels, samples);
+    return s;
+}
+
 bool isAligned (const void* p)
 {
     // Aligned means the address is a multiple of 64 bytes.
@@ -249,11 +260,12 @@
     }
 }
 
-TEST (Signals, ElementWiseOperationsMatchScalarArithmetic)
-{
-    const Signal32 a = ramp (2, 37, 1.0f);
-    const Signal32 b = ramp (2, 37, 3.5f);
-
+namespace
+{
+// Expects a to be the 2 x 37 ramp from 1 and b the 2 x 37 ramp from 3.5. Either may sit in a buffer
+// larger than its shape.
+void expectElementWiseOperationsMatchScalars (const Signal32& a, const Signal32& b)
+{
     struct Case
     {
         const char* name;
@@ -297,6 +309,34 @@
     EXPECT_EQ (a.getReadPointer (1)[36], 137.0f);
     EXPECT_EQ (b.getReadPointer (1)[36], 139.5f);
 }
+} // namespace
+
+TEST (Signals, ElementWiseOperationsMatchScalarArithmetic)
+{
+    expectElementWiseOperationsMatchScalars (ramp (2, 37, 1.0f), ramp (2, 37, 3.5f));
+}
+
+// The rows of a narrowed operand lie further apart than the rows of an exact one, so each signal
+// has to be walked with its own stride.
+TEST (Signals, ElementWiseOperationsAcceptOperandsInLargerBuffers)
+{
+    const Signal32 exactA = ramp (2, 37, 1.0f);
+    const Signal32 exactB = ramp (2, 37, 3.5f);
+    const Signal32 narrowedA = rampInLargerBuffer (2, 37, 1.0f);
+    const Signal32 narrowedB = rampInLargerBuffer (2, 37, 3.5f);
+    // 37 floats round up to 48, and the 101 floats of the larger buffer to 112.
+    ASSERT_EQ (exactA.getStride(), 48);
+    ASSERT_EQ (narrowedA.getStride(), 112);
+
+    struct Case { const char* name; Signal32 a, b; };
+
+    for (const auto& testCase : { Case { "left narrowed", narrowedA, exactB }, Case { "right narrowed", exactA, narrowedB },
+                                  Case { "both narrowed", narrowedA, narrowedB } })
+    {
+        SCOPED_TRACE (testCase.name);
+        expectElementWiseOperationsMatchScalars (testCase.a, testCase.b);
+    }
+}
 
 TEST (Signals, ResultHasLeftShapeWhenRightOperandIsLarger)
 {
@@ -319,9 +359,14 @@
     expectVectorError ([&] { (void) (a * Signal32()); });
     expectVectorError ([&] { (void) (a / Signal32 (2, 0)); });
 
+    // Only the shape counts: a buffer with room for 2 x 10 does not make up for a narrower shape.
+    expectVectorError ([&] { (void) (a + rampInLargerBuffer (1, 10)); });
+    expectVectorError ([&] { (void) (a - rampInLargerBuffer (2, 9)); });
+
     Signal32 target (2, 10, 1.0f);
     expectVectorError ([&] { target += Signal32 (2, 5, 1.0f); });
-    // The failed += leaves the target's samples as they were.
+    expectVectorError ([&] { target += rampInLargerBuffer (2, 5); });
+    // The two failed += leave the target's samples as they were.
     EXPECT_EQ (target.getReadPointer (1)[9], 1.0f);
 }
 
@@ -333,6 +378,17 @@
 
     EXPECT_EQ (a.getReadPointer (1)[19], 120.5f);
     EXPECT_EQ (keep.getReadPointer (1)[19], 120.0f);
+
+    // A narrowed target: its rows lie 96 floats apart, those of the right operand 32.
+    Signal32 narrowed = rampInLargerBuffer (2, 20);
+    const Signal32 keepNarrowed = narrowed;
+    narrowed += ramp (2, 20, 0.5f);
+
+    EXPECT_EQ (narrowed.getNumOfChannels(), 2);
+    EXPECT_EQ (narrowed.getNumOfSamples(), 20);
+    // 120 + 119.5 in the last sample of channel 1.
+    EXPECT_EQ (narrowed.getReadPointer (1)[19], 239.5f);
+    EXPECT_EQ (keepNarrowed.getReadPointer (1)[19], 120.0f);
 }
 
 TEST (Signals, PlusAssignOnEmptySignalSharesRightOperand)
@@ -394,6 +450,30 @@
     // Summing zero channels still gives one channel, and it is silent.
     ASSERT_EQ (none.getNumOfChannels(), 1);
     EXPECT_EQ (none.getReadPointer (0)[3], 0.0f);
+}
+
+// Sums and levels come from the samples of the shape, not from the rest of the buffer behind it.
+TEST (Signals, SumsAndLevelLeaveOutTheRestOfALargerBuffer)
+{
+    const Signal32 s = rampInLargerBuffer (3, 9);
+    const Signal32 summed = Signal32::sumChannels (s);
+    ASSERT_EQ (summed.getNumOfChannels(), 1);
+    ASSERT_EQ (summed.getNumOfSamples(), 9);
+
+    // The two hidden rows start at 301 and 401 and would show in every sample.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (summed.getReadPointer (0)[i], 3.0f + 300.0f + 3.0f * static_cast<float> (i));
+
+    const auto sums = s.getSums();
+    ASSERT_EQ (sums.size(), 3u);
+    EXPECT_FLOAT_EQ (sums[0], 45.0f);
+    EXPECT_FLOAT_EQ (sums[1], 945.0f);
+    EXPECT_FLOAT_EQ (sums[2], 1845.0f);
+
+    // Two channels of ones read 2. Counting the whole 4 x 100 buffer would give 4.
+    Signal32 ones (4, 100, 1.0f);
+    ones.ensureDimensions (2, 50);
+    EXPECT_FLOAT_EQ (ones.getRmsLevel(), 2.0f);
 }
 
 TEST (Signals, RmsLevelMultipliesByChannelCount)
@@ -448,6 +528,27 @@
     EXPECT_EQ (reversed.getReadPointer (1)[29], 101.0f);
 }
 
+TEST (Signals, ExtractSectionAndReverseEndAtTheShapeOfALargerBuffer)
+{
+    // The shape ends at sample 30, the buffer at sample 94.
+    const Signal32 s = rampInLargerBuffer (2, 30);
+    const Signal32 section = s.extractSection (20, 10);
+    ASSERT_EQ (section.getNumOfChannels(), 2);
+    ASSERT_EQ (section.getNumOfSamples(), 10);
+    EXPECT_EQ (section.getReadPointer (0)[9], 30.0f);
+    EXPECT_EQ (section.getReadPointer (1)[0], 121.0f);
+
+    // Samples 25 to 34 are inside the buffer but not inside the signal.
+    expectVectorError ([&] { (void) s.extractSection (25, 10); });
+
+    const Signal32 reversed = Signal32::reverse (s);
+    ASSERT_EQ (reversed.getNumOfChannels(), 2);
+    ASSERT_EQ (reversed.getNumOfSamples(), 30);
+    // The last visible sample comes first, not the last one of the buffer row.
+    EXPECT_EQ (reversed.getReadPointer (0)[0], 30.0f);
+    EXPECT_EQ (reversed.getReadPointer (1)[0], 130.0f);
+}
+
 TEST (Signals, LogOfZeroIsMinusInfinityWithoutFailure)
 {
     // Zero inputs produce -infinity and division by zero produces infinity; neither raises the
